A desktop entry may put its file or URL code inside a longer word, as in `Exec=editor --file=%f`. Today the editor then receives the literal text `--file=%f`, with the document appended as a separate argument, so it is asked for a file that does not exist.

The document should stand where the code stands, giving `editor --file=a.txt`. Several documents should repeat that word, once for each, and no documents should leave it out. The documents should still be placed only once: later words that hold such a code are left out. `%%` must keep meaning a percent sign, so `%%f` is not a code.

The loop in `DesktopEntryCommand` recognises a file or URL code only when it is a complete word, because it asks whether `kDocumentCodes` contains `word`. A word such as `--file=%f` is not in that list. It is also longer than two characters, so it reaches the last branch, which only turns `%%` into `%`. The code therefore goes into the command as literal text.

There is a second consequence. Since no word has matched, `placed` is still false after the loop, and the documents are appended at the end. With the Exec value `editor --file=%f` and the document `a.txt`, the command today is `editor`, `--file=%f`, `a.txt`. The program is told to open a file called `%f` and also gets a bare argument that it may not expect. With my version the same input gives `editor`, `--file=a.txt`, and nothing is appended, because the word has set `placed`.

This matters to the caller, since `QtProgramStarter.cpp` takes its command from `DesktopTextEditorCommand`, which is probably what the user sees starting. The declared contract of `DesktopEntryCommand` also says that the documents go where the field code stands, without limiting that to a code that is a word of its own. So I am making the function do what it already promises, and its signature can stay as it is.

The simplest idea is to call `replace` for `%f`, `%F`, `%u` and `%U` on each word. That goes wrong with escaped percent signs. In `%%f` the first two characters are a literal percent sign and the `f` is ordinary text, yet a plain search finds `%f` at the second character. Doing the `%%` replacement first is no better, because it creates a `%f` that was never a code. The word has to be read from left to right, taking each percent sign together with the character after it.

I split that into a test and an expansion. `HoldsDocumentCode` says whether a word has a document code, and `ExpandedWord` builds the result for one document. Both step over the percent sign and its partner as a pair, so they always agree on what is a code. For `%%f` both see an escaped percent sign followed by `f`, and the result is `%f` as today. For `%%%f` they see an escaped percent sign and then a code, so `a.txt` gives `%a.txt`.

For several documents I repeat the word once per document, so `--file=%f` with `a.txt` and `b.txt` becomes `--file=a.txt`, `--file=b.txt`. Using only the first document would silently lose the others, and joining them into one word would produce a name that does not exist. The repetition also covers the bare code without a special case: `%F` expands to `a.txt` and then `b.txt`, exactly what streaming `documentArguments` gives now. That is why `kDocumentCodes` is no longer needed. With an empty list, the word is not emitted at all, just as a bare `%f` adds nothing.

The rule that only the first code places the documents now covers longer words too. `editor %f --log=%f` currently yields `--log=%f` as literal text after the document, and it will yield just `editor` and the document. The alternative is to expand every such word, but then the documents could be passed twice, which the present handling of `%f %F` deliberately avoids. I prefer one rule for both forms, and an entry is not supposed to carry more than one of these codes anyway.

The other codes keep their treatment. A two-character word starting with a percent sign that is not a document code is still skipped, and that includes a word that is exactly `%%`, as it does today. Inside a longer word, a percent sign before any other character is kept along with that character, so `--name=%c` passes through unchanged. A percent sign at the very end of a word is also kept, because there is nothing for it to pair with.

The last branch now goes through `ExpandedWord` as well, with an empty document that is never inserted, since words holding a document code have already been handled. This keeps the meaning of `%%` in one place. The result matches the old `replace` call: `--rate=50%%` becomes `--rate=50%`, and three percent signs in a row become two under either version. The comments on the loop and the description at the top need to mention the new behaviour.

`DesktopEntryCommand` works on plain text, and `QtProgramStarterTest.cpp` already compares its result for an entry with an expected command, so new cases fit there. They should pin `--file=%f` with one document, with two and with none, as well as `--file=%%f`, which must stay literal with the document appended after it. One more case should hold a bare code followed by a longer word with a code, to fix the rule that the documents are placed once.

@@ -2,7 +2,8 @@
  * Finds the command line that opens documents in the desktop's default program for plain text.
  * DesktopTextEditorCommand asks xdg-mime for the default entry's id, finds that entry file in the
  * applications folders and passes its text to DesktopEntryCommand. DesktopEntryCommand reads the
- * Terminal and Exec keys through EntryValue and splits Exec into words through ExecWords. Any
+ * Terminal and Exec keys through EntryValue, splits Exec into words through ExecWords and puts the
+ * documents where a word holds a file or URL code, through HoldsDocumentCode and ExpandedWord. Any
  * failure along the way gives an empty list.
  */
 #include "qt/outputfile/QtDesktopEditor.h"
@@ -69,6 +70,45 @@
     return words;
 }
 
+// Whether `code`, the character after a percent sign, stands for the documents.
+bool IsDocumentCode(QChar code)
+{
+    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+// Whether a file or URL code stands anywhere in the word, alone or as in "--file=%f".
+bool HoldsDocumentCode(const QString& word)
+{
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        // A percent sign is read together with the next character, so "%%f" holds no code.
+        if (word[i] == '%' && IsDocumentCode(word[++i]))
+            return true;
+    }
+    return false;
+}
+
+// The word with `document` in place of its file or URL codes and "%%" as a literal percent sign.
+// A percent sign before any other character, or at the end, is kept as it is.
+QString ExpandedWord(const QString& word, const QString& document)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (IsDocumentCode(code)) {
+            expanded += document;
+        } else {
+            if (code != '%')
+                expanded += word[i - 1];
+            expanded += code;
+        }
+    }
+    return expanded;
+}
+
 QString DefaultTextEntryId()
 {
     QProcess query;
@@ -96,24 +136,26 @@
     QStringList command;
     bool placed = false;
     for (const QString& word : ExecWords(EntryValue(entryText, "Exec"))) {
-        // These file and URL codes all take the documents, but only the first places them, so "%f
-        // %F" adds them once.
-        static const QStringList kDocumentCodes { "%f", "%F", "%u", "%U" };
-        if (kDocumentCodes.contains(word)) {
-            if (!placed)
-                command << documentArguments;
+        // Only the first word with a file or URL code places the documents, so "%f %F" adds them
+        // once. That word is repeated for each document: "--file=%f" gives "--file=a --file=b".
+        if (HoldsDocumentCode(word)) {
+            if (!placed) {
+                for (const QString& document : documentArguments)
+                    command << ExpandedWord(word, document);
+            }
             placed = true;
         } else if (word.size() == 2 && word.startsWith('%')) {
             continue; // the icon, name or location codes, and the deprecated ones
         } else {
-            // "%%" stands for a literal percent sign.
-            command << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+            // No document code here, so only "%%" changes, to a literal percent sign.
+            command << ExpandedWord(word, QString());
         }
     }
     // A missing or empty Exec gives no command, whatever the documents.
     if (command.isEmpty())
         return {};
-    // Example: Exec "editor --new" with the document "a.txt" gives "editor --new a.txt".
+    // Example: Exec "editor --new" with the document "a.txt" gives "editor --new a.txt", while
+    // "editor --file=%f" has placed it already and stays "editor --file=a.txt".
     if (!placed)
         command << documentArguments;
     return command;
